In the trend chart, a data set without a date has no place on the date axis, so its points are left out. Its values still count towards the left axis range, though, both in the cylinders' lines and in the shop-test reference. One undated set with an outlying value therefore squeezes the curves that are drawn into part of the chart, with nothing there to explain the empty space. The fixed left axis range should follow the values of dated sets only. Charts whose sets all have a date must look exactly as they do now.

The chart currently decides in two places what a missing date means, and a third place ignores the question. `addTrendLine` looks up each column's time and skips the point when it is NaN. `spanOf` skips NaN times again to choose the date axis format. The vertical range takes `lines.min` and `lines.max` as they come from `trendLines`, which receives the grid, the relative flag and the cylinder bounds, but never the times. It therefore cannot know which sets end up on the chart.

The shop-test branch has the same gap. It builds `reference.values` for all data-set columns, sets `any` as soon as one column has a value, and passes the whole list to `minMaxOf`. A reference value that belongs to an undated set widens `min` and `max`, although `addTrendLine` has just left that point out.

Take one cylinder over three sets, with times 45000, NaN and 45010 and values 120, 250 and 130. The line gets two points, 120 and 130, but the range comes out as 120 to 250. `paddedAxisRange` moves each end outwards by 3 % above 100, so the left axis runs from 116.4 to 257.5 and the curve lies flat near the bottom. With the range taken from the dated sets it is 120 to 130, and the axis runs from 116.4 to 133.9. If a shop-test reference of 118, 260 and 125 is added, the range today becomes 118 to 260, whereas the points drawn only need 118 to 130.

I want the question of which sets are plotted to be answered once, before anything is drawn. A small `PlottedSet` holds the column and its x value, and `plottedSets` collects these from the times. The lines, the span of the date axis and the vertical range then all work from the same list, so they cannot disagree again. Adding one more NaN test beside the range would fix the symptom, but it would leave the same rule written out in yet another place.

Another way would be to give `trendLines` the times, or to blank the undated columns in the grid before calling it. The first changes an interface that belongs to the grid, and the report probably reads its lines from there as well. The second would alter texts that are meant to show every set, dated or not. The date axis is a matter for the chart, so the filtering belongs here.

I could also drop the fixed range and leave the left axis automatic. It would then follow the visible series, but it would lose the padding, and the range would probably move whenever a line is hidden. The mean line would also start to count, while `TrendLines` documents its range as that of the cylinders' lines alone. So I keep the fixed range and correct only the values that feed it. `plottedRange` skips the mean line for the same reason, and a shared `isMeanLine` test keeps that choice in step with the one that decides the line's title and width.

The range of a fully dated trend must not move at all. `minMaxOf` has its own starting values, 2147483647 and 0, and I do not want to depend on `trendLines` combining its lines in precisely the way I would. For that reason `lines.min` and `lines.max` stay the source, and they are replaced only when fewer sets are plotted than the grid holds. This also makes the usual case cheap, because no values are gathered a second time for the cylinders.

Those starting values matter when the dated sets contain no number. Passing such a list straight to `minMaxOf` would give a minimum of 2147483647, which is nonsense as an axis end. `hasNumber` guards against this, and `plottedRange` returns 0 and 0 instead, which is what `TrendLines` itself promises without any value. `paddedAxisRange` gives no range when either end is 0, so the axis then scales itself. The same helper replaces the `any` flag in the shop-test branch, so a reference whose only values belong to undated sets no longer touches the range.

The plotted sets keep the order of the columns, so each line gets its points in the same sequence as before, with the same labels. A times list shorter than the grid still counts its missing entries as undated, because the lookup keeps its NaN default. The loop runs up to the number of data sets, and a default-constructed `TrendGrid` reports -1 there, so the list is simply empty. Reserving by `sets.size()` is safe for the same reason, and it no longer sets aside room for points that are skipped.

`spanOf` becomes a minimum and maximum over the plotted sets. It returns 0 for an empty list, which still selects the format with the time of day, as today's fallback does. For the times 45000, NaN and 45010 it gives 10 both before and after, so the labels remain dates a day apart.

A test should pin down the example above: two points in the line, and a left axis from 116.4 to 133.9, compared with a small tolerance. A second case should put the outlier into the shop-test reference of the undated set and expect the range to ignore it. A third should leave only undated sets with numbers and expect an automatic left axis. Finally, a fully dated trend should give the padded form of `lines.min` and `lines.max`, so that the ordinary chart is held in place too.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qvnw {
 
@@ -12,9 +15,26 @@
 
 namespace {
 
+// A data set the chart shows: its position in the lines' values and its place on the date axis.
+struct PlottedSet {
+    int column = 0;
+    double x = 0.0;
+};
+
+// The sets that have a date, in the order of the grid: one without has no place on the axis.
+std::vector<PlottedSet> plottedSets(const QList<double>& times, int dataSets) {
+    std::vector<PlottedSet> sets;
+    for (int c = 0; c < dataSets; ++c) {
+        const double x = times.value(c, std::numeric_limits<double>::quiet_NaN());
+        if (!std::isnan(x))
+            sets.push_back({c, x});
+    }
+    return sets;
+}
+
 // AddTrendLineSeries: without a name a cylinder's line ("Cyl_" + number, thin), with one a line of that
 // name and title (wide; the shop-test line yellow).
-Series& addTrendLine(Chart& chart, const TrendLine& line, const QList<double>& times,
+Series& addTrendLine(Chart& chart, const TrendLine& line, const std::vector<PlottedSet>& sets,
                      const std::function<QString(int)>& displayId, bool named) {
     Series& s = chart.addSeries(SeriesKind::FastLine, line.name,
                                 named ? line.name : QStringLiteral("Cyl. ") + displayId(line.number));
@@ -23,26 +43,49 @@
     s.sortedX = false;
     if (line.name == QLatin1String("ShopTestRef"))
         s.colour = kShopTestColour;
-    s.points.reserve(std::size_t(line.values.size()));
-    for (int c = 0; c < line.values.size(); ++c) {
-        const double x = times.value(c, std::numeric_limits<double>::quiet_NaN());
-        if (!std::isnan(x)) // a set without a date has no place on the axis
-            s.addXY(x, line.values[c], line.labels.value(c));
-    }
+    s.points.reserve(sets.size());
+    for (const PlottedSet& set : sets)
+        s.addXY(set.x, line.values[set.column], line.labels.value(set.column));
     return s;
 }
 
 // Sets that lie closer together than this show the time of day on the date axis.
 constexpr double kShortSpanDays = 2.0;
 
-double spanOf(const QList<double>& times) {
-    double low = std::numeric_limits<double>::infinity(), high = -low;
-    for (double x : times)
-        if (!std::isnan(x)) {
-            low = std::min(low, x);
-            high = std::max(high, x);
-        }
-    return high >= low ? high - low : 0.0;
+double spanOf(const std::vector<PlottedSet>& sets) {
+    if (sets.empty())
+        return 0.0;
+    const auto [low, high] = std::minmax_element(
+        sets.begin(), sets.end(), [](const PlottedSet& a, const PlottedSet& b) { return a.x < b.x; });
+    return high->x - low->x;
+}
+
+bool isMeanLine(const TrendLine& line) {
+    return line.name == QLatin1String("Mean");
+}
+
+// A line's values in the plotted sets alone, gaps included.
+QList<double> plottedValues(const TrendLine& line, const std::vector<PlottedSet>& sets) {
+    QList<double> values;
+    for (const PlottedSet& set : sets)
+        values << line.values[set.column];
+    return values;
+}
+
+bool hasNumber(const QList<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double value) { return !std::isnan(value); });
+}
+
+// The range of the cylinders' lines (not the mean's) in the plotted sets; both 0 without any value, as
+// TrendLines has it.
+std::pair<double, double> plottedRange(const TrendLines& lines, const std::vector<PlottedSet>& sets) {
+    QList<double> values;
+    for (const TrendLine& line : lines.lines)
+        if (!isMeanLine(line))
+            values << plottedValues(line, sets);
+    if (!hasNumber(values))
+        return {0.0, 0.0};
+    return minMaxOf(values);
 }
 
 } // namespace
@@ -50,21 +93,23 @@
 void drawTrendChart(const TrendGrid& grid, int first, int last, const TrendChartInput& input, Chart& chart) {
     chart.removeAllSeries();
     TrendLines lines = trendLines(grid, input.relative, first, last);
+    const std::vector<PlottedSet> sets = plottedSets(input.times, grid.dataSets());
     for (const TrendLine& line : lines.lines)
-        addTrendLine(chart, line, input.times, input.displayId, line.name == QLatin1String("Mean"));
+        addTrendLine(chart, line, sets, input.displayId, isMeanLine(line));
     double min = lines.min, max = lines.max;
+    if (int(sets.size()) < grid.dataSets()) // the values of a set left out do not widen the axis
+        std::tie(min, max) = plottedRange(lines, sets);
     if (input.shopTest) {
         TrendLine reference{QStringLiteral("ShopTestRef"), last + 1, {}, {}};
-        bool any = false;
         for (int c = 1; c < grid.columns(); ++c) {
             const std::optional<double> value = input.shopTest->value(c - 1);
             reference.labels << grid.cell(c, TrendGrid::dateRow());
             reference.values << value.value_or(std::numeric_limits<double>::quiet_NaN());
-            any = any || value.has_value();
         }
-        addTrendLine(chart, reference, input.times, input.displayId, true);
-        if (any) {
-            const auto [refMin, refMax] = minMaxOf(reference.values);
+        addTrendLine(chart, reference, sets, input.displayId, true);
+        const QList<double> shown = plottedValues(reference, sets);
+        if (hasNumber(shown)) {
+            const auto [refMin, refMax] = minMaxOf(shown);
             min = std::min(min, refMin);
             max = std::max(max, refMax);
         }
@@ -72,7 +117,7 @@
     platform::chart::Axis& bottom = chart.bottom();
     bottom.automatic = true;
     bottom.dateTime = true;
-    if (spanOf(input.times) < kShortSpanDays) {
+    if (spanOf(sets) < kShortSpanDays) {
         // Within a day or two whole days would leave the axis without a label.
         bottom.labelFormat = QStringLiteral("dd.mm.yy hh:nn");
         bottom.increment = 0;
